When one of the file calls here fails, the caller learns only that it failed. The whole-file read gives the same null, with both output sizes at 0, for an empty file, a lack of memory and a file cut short during the read. The other calls answer ORV_WRONG_KIND for a bad argument and leave errno holding some older value.

Every failing call here should leave its reason in errno, as the stream opener already does, and the whole-file read should leave 0 for an empty file. Return values and output sizes must stay as they are. The comment on the read's zero padding should also match the real amount.

The whole-file read has three different outcomes that look identical from outside. For a size of 0, for a `malloc` that returns null, and for a read that delivers fewer bytes than expected, it returns null and stores 0 in `out_length` and `out_capacity`. The code knows which case it is in, because each one takes its own branch, but that knowledge is dropped before the function returns. The dictionary, the thesaurus and the device account code all load their files through this call, so they cannot tell an empty file from a failed load.

The natural channel for the reason is errno. `Hra6_Ku__StreamOpenRegular` is documented to return null with errno, and the read already passes that null straight on, so a missing file is explained today. The module's other whole-file read also documents null with errno, with 0 meaning an empty file. Following the same rule means callers have one convention to learn, and no signature has to change.

Setting errno inside the branches of the read would not be enough. After the branches come `funlockfile` and `fclose`, and a failing `fclose` may write its own errno over the one that matters. I therefore collect the reason in a local `error` and store it in errno after the close, and only when there is no data. The local starts at 0 and no branch touches it for an empty file, which gives the documented 0 without a special case.

The combined test for a negative size and a size above 0xFFFFFFFE has to be split, because the two cases have different reasons. A file above the limit gets EFBIG. For a negative size I clear errno before asking for the size and take whatever the size function leaves there, falling back to EIO when it leaves nothing. That function probably does leave the system's errno, but I have not checked it, and the fallback keeps the result from reading as an empty file. Both branches still set `untouched`, so the output sizes are not written in those cases, exactly as now.

A short read also has two causes. If the stream's error flag is set, a system read failed and errno holds its reason, so I pass that on. If the flag is clear, the stream reached its end early, which means the file shrank after its size was taken. I use EBUSY for that, because another program is evidently writing the file, and because the module's temporary-file code already documents EBUSY as meaning "being written". EIO would suggest a failing disk, which would send a user looking in the wrong place.

With these reasons added, the nested branches of the read would become hard to follow, so the allocation and the read move into a static helper, `ReadWhole`. It stores the capacity only when it succeeds. This matters because the caller copies `capacity` to `out_capacity` even when the data is null, and today that value is 0 after a failure. If the helper stored the room before the read, a failed load would suddenly report a capacity.

Take a file whose size is reported as 5 bytes and which is cut to 3 before the read. The room is ((5 + 7) & ~7) + 8, which is 16. `fread_unlocked` delivers 3, the buffer is freed, and the caller gets null, length 0 and capacity 0, with errno not set by any of these lines. With the new lines the caller gets the same null and the same two zeros, and errno is EBUSY. If the file had been empty from the start, errno would be 0, and the two cases are finally distinct.

The same arithmetic shows that the comment above the function is wrong. It promises one to eight zero bytes after the data, but 5 bytes in a room of 16 leave 11, 8 bytes leave 8, and 1 byte leaves 15. The padding is therefore eight to fifteen bytes. Callers receive the capacity and may rely on it, so I keep the formula and correct the sentence, which I have to rework anyway to describe the failures.

The remaining functions answer ORV_WRONG_KIND, which is 26, and here only their own argument checks are silent. When `fstat`, `fflush`, `ftruncate` or `fchmod` fails, errno is already set by the system. A small helper, `Refused`, stores a reason and returns the code, so each check stays on one line. A null stream becomes EINVAL in all three functions that take one. In the record query I pick the reason before clearing the record, since errno from `fstat` should be read before anything else runs.

For the length setter I separate the checks so that a length above INT64_MAX gives EFBIG. Given the length 0x8000000000000000 on a valid stream, the present code returns 26 and errno may still say, for instance, ENOENT from an unrelated call. The new code returns 26 with EFBIG. The order of the checks is preserved, so the stream is still not flushed when the length is refused, and a failed flush keeps its own errno.

For the date setter, a null path, a negative number and a NaN are invalid arguments and give EINVAL. The form `!(seconds >= 0.0)` has to stay, because it is what catches the NaN; rewriting it as `seconds < 0.0` would let a NaN through to `floor`. A value of 9.2e18 or more is a well-formed number that lies too far away, so it gets EOVERFLOW. The set of refused values is the same as before.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass as a correct one. For the read they should pin 0 for an empty file, ENOENT for a missing one, and EFBIG for a sparse file of 0xFFFFFFFF bytes, with the output sizes unchanged in that last case. For the setters and the record query they should pin both the 26 and the errno of each refused argument, including the NaN. The shrinking file is hard to produce reliably without a hook, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // File information, the whole-file read and the three attribute setters.
 // The information lines go to the console only and never show a password
 // field: "x" stands where the account database keeps one.
+// A call that fails leaves its reason in errno: the system's own where a
+// system call failed, else the one its check names. The whole-file read
+// leaves 0 with its null for an empty file.
 #include "Hra6_Ku.h"
 #include "Hrz5_Ki.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <math.h>
@@ -16,6 +20,12 @@
 #include <vector>
 
 static const char* Or(const char* text) { return text ? text : "?"; }
+
+// The failure result, its reason left in errno.
+static int Refused(int error) {
+  errno = error;
+  return ORV_WRONG_KIND;
+}
 
 static void AccountLines(u32 group_id, u32 user_id) {
   long room = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,8 +44,9 @@
 int Hra6_Ku__ToKz__SuKro_My_Yz_wq(FILE* stream, Hra6_Ku__TaKro_t* record) {
   struct stat st;
   if (!stream || fstat(fileno(stream), &st) != 0) {
+    const int error = stream ? errno : EINVAL;
     memset(record, 0, sizeof *record);
-    return ORV_WRONG_KIND;
+    return Refused(error);
   }
   record->End = (u64)st.st_size;
   record->Device = (u32)st.st_dev;
@@ -56,35 +67,51 @@
   return ORV_OK;
 }
 
-// One allocation, one read: the data, then one to eight zero bytes up to a
-// multiple of 8, so callers scan it as text or in 8-byte words.
+// One allocation, one read: the data, then eight to fifteen zero bytes up to
+// a multiple of 8, so callers scan it as text or in 8-byte words. Null with
+// the reason in *error, *capacity as it was: ENOMEM, the system's own for a
+// failed read, EBUSY for a file that shrank under it (being written).
+static u8* ReadWhole(FILE* f, u64 size, u64* capacity, int* error) {
+  const u64 room = ((size + 7) & ~7ull) + 8;
+  u8* data = (u8*)malloc(room);
+  if (!data) {
+    *error = ENOMEM;
+    return nullptr;
+  }
+  const size_t got = fread_unlocked(data, 1, (size_t)size, f);
+  if (got != (size_t)size) {
+    *error = ferror_unlocked(f) ? errno : EBUSY;
+    free(data);
+    return nullptr;
+  }
+  memset(data + got, 0, room - got);
+  *capacity = room;
+  return data;
+}
+
 void* Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(HriKx_v*, const char* path, u64* out_length, u64* out_capacity) {
   FILE* f = Hra6_Ku__StreamOpenRegular(path);
   if (!f) return nullptr;
   flockfile(f);
+  errno = 0;
   const i64 size = Hra6_Ku__ToKzKy__FrzHa_du__KoRi(f);
   u8* data = nullptr;
   u64 length = 0, capacity = 0;
+  int error = 0;  // stays 0 for an empty file
   bool untouched = false;
-  if (size < 0 || (u64)size > 0xFFFFFFFEull) {
+  if (size < 0) {
+    error = errno ? errno : EIO;
+    untouched = true;
+  } else if ((u64)size > 0xFFFFFFFEull) {
+    error = EFBIG;
     untouched = true;
   } else if (size > 0) {
-    const u64 room = (((u64)size + 7) & ~7ull) + 8;
-    data = (u8*)malloc(room);
-    if (data) {
-      const size_t got = fread_unlocked(data, 1, (size_t)size, f);
-      if (got == (size_t)size) {
-        memset(data + got, 0, room - got);
-        length = (u64)size;
-        capacity = room;
-      } else {  // a file that shrank under the read
-        free(data);
-        data = nullptr;
-      }
-    }
+    data = ReadWhole(f, (u64)size, &capacity, &error);
+    if (data) length = (u64)size;
   }
   funlockfile(f);
   fclose(f);
+  if (!data) errno = error;  // after the close, which may set its own
   if (untouched) return nullptr;
   if (out_length) *out_length = length;
   if (out_capacity) *out_capacity = capacity;
@@ -92,19 +119,22 @@
 }
 
 int Hra6_Ku__ToKz__ChyGy_Yz_wq(FILE* stream, u64 length) {
-  if (!stream || length > (u64)INT64_MAX || fflush(stream) != 0) return ORV_WRONG_KIND;
+  if (!stream) return Refused(EINVAL);
+  if (length > (u64)INT64_MAX) return Refused(EFBIG);
+  if (fflush(stream) != 0) return ORV_WRONG_KIND;
   return ftruncate(fileno(stream), (off_t)length) == 0 ? ORV_OK : ORV_WRONG_KIND;
 }
 
 int Hra6_Ku__ToKzKy__KeChe_ChyYz(FILE* stream) {
-  if (!stream) return ORV_WRONG_KIND;
+  if (!stream) return Refused(EINVAL);
   return fchmod(fileno(stream), S_IRUSR | S_IWUSR) == 0 ? ORV_OK : ORV_WRONG_KIND;
 }
 
 // Whole seconds and nanoseconds in 64 bits: dates past 2038 and fractions
 // stay as given.
 int Hra6_Ku__ToKz__ChyGi(HriKx_v*, const char* path, f64 seconds) {
-  if (!path || !(seconds >= 0.0) || seconds >= 9.2e18) return ORV_WRONG_KIND;
+  if (!path || !(seconds >= 0.0)) return Refused(EINVAL);  // a NaN too
+  if (seconds >= 9.2e18) return Refused(EOVERFLOW);        // too far for time_t
   const f64 whole = floor(seconds);
   struct timespec times[2];
   times[0].tv_sec = (time_t)whole;
